On the call screens, a peer's name that is too long for its line is cut with an ellipsis, and the user has no way to read the rest. Resting the mouse on a cut name should show the full name, exactly as the peer wrote it, in a tooltip. A name that fits should get no tooltip, and a tooltip must not linger once the peer's name changes.

`CallPeerTitle::setPeer` hands the display name to `m_name`, a `ThemedText`, which paints a text on one line cut with an ellipsis unless it is told to wrap. As far as I can tell the title never asks its name to wrap, so a long name loses its tail. `CallPeerTitle::event` reacts only to `QEvent::Polish` and passes everything else to `QWidget::event`, which shows a tooltip only if the widget has tooltip text. Nothing in the title supplies the full name.

Calling `setToolTip` on `m_name` in `setPeer` would be the shortest route, but it would also show a tooltip for names that are fully visible. Whether a name is cut depends on the current width, which can change after `setPeer` has run. The title already overrides `event`, so I can answer `QEvent::ToolTip` there and compare widths at the moment of the request. Qt passes an ignored help event from a child to its parent with the position mapped, so a hover over the label should reach the title as long as `ThemedText` leaves such events to `QWidget`. Wrapping the name over more lines is the other option, but it would change the height of the title on each call screen.

The test for a cut name is `m_name->sizeHint().width() > m_name->width()`. This relies on the size hint of an unwrapped `ThemedText` being its natural width, which its stored natural width suggests but which should be checked. With a label 352 pixels wide and a name that needs 500, the present code offers no tooltip for the name, while the new code shows it in full when the pointer is inside the label's geometry. With a name that needs 60 pixels, the event goes on to `QWidget::event` exactly as it does today. The same holds when the pointer is over the status.

`QToolTip` guesses whether its text is rich text, so a raw name containing tags could be shown as markup. I escape the name and always put it inside a paragraph, so that `A <b> C` becomes `<p>A &lt;b&gt; C</p>` and reads as typed. Always using rich text also lets a long name with spaces wrap inside the tooltip. A peer can change while the tooltip is open, so `setPeer` hides it when the name differs and the open tooltip is the one for the old name. Comparing the tooltip's text first avoids closing another widget's tooltip, and setting the same name again leaves the tooltip open.

A test should give the title a long name and a narrow width, send it a `QHelpEvent` over the name, and expect `QToolTip::text()` to contain the escaped full name. The same event with a short name, or over the status, should open no tooltip. One more case should change the peer while the tooltip is open and check that it goes away; `QToolTip::hideText` may act after a short delay, so that check should wait instead of reading the state at once.

@@ -17,8 +17,10 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravolin {
@@ -53,6 +55,12 @@
     return TextStyle(15, QFont::Medium);
 }
 
+// The tooltip of a name that is cut. Always rich text, so that a long name wraps, and escaped,
+// so that a name with markup characters reads as it was written.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 // A widget of its own at the very back of the backdrop, transparent to the mouse so that it takes
@@ -170,7 +178,12 @@
 }
 
 void CallPeerTitle::setPeer(const std::optional<CallPeer>& peer) {
-    m_name->setText(peer ? peer->displayName.value_or(QString()) : QString());
+    const QString name = peer ? peer->displayName.value_or(QString()) : QString();
+    // An open tooltip with the old name goes; one of another widget stays.
+    if (name != m_name->text() && QToolTip::text() == nameToolTip(m_name->text())) {
+        QToolTip::hideText();
+    }
+    m_name->setText(name);
 }
 
 bool CallPeerTitle::event(QEvent* event) {
@@ -179,6 +192,17 @@
         const BrandColors& brand = BrandColors::of(this);
         m_name->setColorOverride(brand.callText);
         m_status->setColorOverride(brand.callTextMuted);
+    }
+    // The name ignores the request for a tooltip, so it comes here. Whether the name is cut is
+    // worked out now, since it depends on the width as well as on the text.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool cut = m_name->sizeHint().width() > m_name->width();
+        if (cut && m_name->geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), nameToolTip(m_name->text()), m_name, m_name->rect());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
